The option restore test installs a whole station, database included, for each stored text it tries, although a case only needs the boxes at their design state with nothing stored. Let the cases share one installed station without one affecting the next.

The tests also miss wasted work. Each box change rewrites the settings file, yet they would pass if a box already in the right state were signalled and saved again. They should fail when restoring, ticking, typing or selecting a tab again notifies or saves although nothing changes.

The restore test builds its TestStation inside the loop over the stored texts. A TestStation is an environment with an installed station: temporary folders, a database made from the schema, settings, and a Station object over them. The loop body uses almost none of that. It saves a text under two keys, calls LitOptionCases, then reads two option values and two stored values. The installation is therefore the dominant cost of each case, and it is repeated for every row of the table.

The station sits inside the loop for a good reason, which is isolation. A case assumes that both boxes are at their design state and that nothing is stored. A previous case can break both assumptions: a text such as "X" unticks Chk_RefusRefAucuneGoulValide, and the box then saves "N" for itself. If I only moved the declaration above the loop, the row with nothing stored would give the right answer in first position and the wrong one anywhere later.

So the shared station needs an explicit reset before each case. OptionsModel already offers what it takes: SavedOptionBoxes lists the boxes that the store keeps, and DesignDefault gives each one's initial state. SettingsStore::DeleteSetting removes a key and succeeds when the key is not there. Together they recreate a first run as far as LitOptionCases is concerned.

The order inside the reset matters. Setting a box back to its design state is itself a change, and a change saves the box. If the keys were deleted first, the ticked box left unticked by "X" would go back to ticked and write "O", and the next case would start with a stored value. The reset therefore sets every state first and deletes the keys afterwards.

I considered deleting the whole PARAMETRES section in one call. It is shorter, but it would also remove any other value that the installation may keep there, and the restore has no need of that. Deleting only the keys of the saved boxes keeps the reset to what the cases touch. I also considered sharing a station between tests through a fixture. That gains nothing if each test runs in its own process, which is a common way to run them, and it ties unrelated tests together, so sharing within one test is the better limit.

To prove that the reset works, I repeat the row with nothing stored at the end of the table. By then "O" has changed the box that is unticked by design and "oui" has changed the other one. With a faulty reset that last row would read an unticked box or a stored "N" where it expects a ticked box and "<absent>". The reset asserts its deletions, and the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a store that cannot be written stops the test instead of producing confusing mismatches.

The second half of the problem is wasted work that the checks cannot see. The store reads or writes its file on every call, so a save that was not needed costs a full rewrite. Comparing stored text catches such a save only when the text differs from what the box would write. Take the stored text "N" on Chk_UsePUTA3, which is unticked by design. The present checks expect false and "N", and they would still pass if the restore signalled the box and wrote "N" over "N".

Counting ValueChanged closes that gap. For "N", the new lines expect no signal for Chk_UsePUTA3 and one for Chk_RefusRefAucuneGoulValide, which goes from ticked to unticked and stores "N". For "X" the counts are the same, and the stored texts are "N" for the box that changed and "X" for the one that did not. With nothing stored, both counts are 0.

A second restore straight after the first should do no work at all. Each box whose state changed has saved its new state, and each box that did not change still agrees with its stored text. I therefore expect no ValueChanged from any box on the second pass, and the same stored texts as before. This covers the whole call and not only the two boxes under test.

The first-run test gets the same treatment for a click. Once Chk_ConfirmeValidationClgRapide is ticked and "O" is stored, I delete the key and tick the box again. SetValue promises a signal only when the state changes, so the key must stay "<absent>". Deleting the key first is what makes a redundant write visible, because otherwise "O" over "O" looks like nothing. Unticking the box afterwards must signal once and store "N", which shows that the saving still works and that the silence before it means something.

For the gripper limits, the test now sets each text twice and expects no TextChanged the second time, with the same limit read back. I do not count signals on the first setting. The limit reads 5 before anything is typed, so the first "5" may or may not count as a change, depending on how the design default is compared, and I do not want to pin down something the contract leaves open. The repeat is unambiguous, including for the empty text.

The global simulation switch fans out to several others, so it is where repeated notifications would multiply. Starting from nothing simulated, ticking it should signal each main switch once, and each gripper sub-switch should announce once that it is shown. Ticking it again while it is ticked should produce neither kind of signal. I count by name for the first tick, because the global switch also signals itself, and use the total for the repeat, where nothing should come at all.

For the service tabs, OngletsModel emits OngletSelectionne only when the selection changes, and the window's tab handlers run on that signal. Showing the tabs again while tab 2 is selected, or locking them again while tab 6 is selected, should therefore select nothing. I count only selections of SSTab1. I leave VisibiliteChangee out, because its description does not promise silence for a repeated state, and the existing count of one error list rebuild stays as it is.

The counting by name is needed in several tests, so it becomes one small helper built on std::count_if over the spy, which needs the algorithm header. Both helpers live in the anonymous namespace beside Stored. No existing expectation is dropped or loosened: the state and store checks of the restore cases stay, and the new ones stand beside them. What the tests should pin down is that a repeated state costs nothing and that a real change still signals and saves.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <vector>
 
 namespace options_test {
@@ -21,6 +22,24 @@
 QString Stored(const QString& box)
 {
     return platform::SettingsStore::GetSetting("VBulmix", "PARAMETRES", box, "<absent>");
+}
+
+// Puts the saved boxes back as a first run finds them, design states and nothing stored, so
+// that one installed station serves several cases.
+void RemetPremierLancement(Station& s)
+{
+    for (const QString& box : OptionsModel::SavedOptionBoxes())
+        s.Options().SetValue(box, OptionsModel::DesignDefault(box));
+    // Only then the store: a box put back to its design state has just saved itself.
+    for (const QString& box : OptionsModel::SavedOptionBoxes())
+        ASSERT_TRUE(platform::SettingsStore::DeleteSetting("VBulmix", "PARAMETRES", box)) << box.toStdString();
+}
+
+// How many of the signals caught are about one control, whose name is their first argument.
+qsizetype SignauxDe(const QSignalSpy& spy, const QString& name)
+{
+    return std::count_if(spy.begin(), spy.end(),
+                         [&](const QList<QVariant>& args) { return args.at(0).toString() == name; });
 }
 
 } // namespace
@@ -43,20 +62,36 @@
         {"X", false, "N", "X"},
         {"", false, "N", ""},
         {"oui", false, "N", "oui"},
+        {nullptr, false, "<absent>", "<absent>"}, // again, after cases that changed both boxes
     };
     const QString tickedBox = "Chk_RefusRefAucuneGoulValide";
     const QString untickedBox = "Chk_UsePUTA3";
+    // Installing a station costs far more than a case: they share one, put back before each.
+    TestStation t;
+    Station& s = *t.station;
+    QSignalSpy changes(&s.Options(), &OptionsModel::ValueChanged);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(nothing)");
-        TestStation t;
-        Station& s = *t.station;
+        ASSERT_NO_FATAL_FAILURE(RemetPremierLancement(s));
         if (c.stored) {
             ASSERT_TRUE(platform::SettingsStore::SaveSetting("VBulmix", "PARAMETRES", tickedBox, c.stored));
             ASSERT_TRUE(platform::SettingsStore::SaveSetting("VBulmix", "PARAMETRES", untickedBox, c.stored));
         }
+        const bool tickedAfter = c.stored ? c.ticked : true;
+        changes.clear();
         LitOptionCases(s);
-        EXPECT_EQ(s.Options().Value(tickedBox), c.stored ? c.ticked : true);
+        EXPECT_EQ(s.Options().Value(tickedBox), tickedAfter);
         EXPECT_EQ(s.Options().Value(untickedBox), c.ticked);
+        EXPECT_EQ(Stored(tickedBox), c.afterOnTicked);
+        EXPECT_EQ(Stored(untickedBox), c.afterOnUnticked);
+        // Each signal rewrites the settings file: one for a box that changed, none otherwise.
+        EXPECT_EQ(SignauxDe(changes, tickedBox), tickedAfter ? 0 : 1);
+        EXPECT_EQ(SignauxDe(changes, untickedBox), c.ticked ? 1 : 0);
+
+        // A second restore finds every box as stored and has nothing to do.
+        changes.clear();
+        LitOptionCases(s);
+        EXPECT_EQ(changes.count(), 0);
         EXPECT_EQ(Stored(tickedBox), c.afterOnTicked);
         EXPECT_EQ(Stored(untickedBox), c.afterOnUnticked);
     }
@@ -74,6 +109,15 @@
     }
     s.Options().SetValue("Chk_ConfirmeValidationClgRapide", true);
     EXPECT_EQ(Stored("Chk_ConfirmeValidationClgRapide"), "O");
+    // Ticking a ticked box writes nothing: with its key removed, a useless save would show.
+    ASSERT_TRUE(platform::SettingsStore::DeleteSetting("VBulmix", "PARAMETRES", "Chk_ConfirmeValidationClgRapide"));
+    QSignalSpy changes(&s.Options(), &OptionsModel::ValueChanged);
+    s.Options().SetValue("Chk_ConfirmeValidationClgRapide", true);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(Stored("Chk_ConfirmeValidationClgRapide"), "<absent>");
+    s.Options().SetValue("Chk_ConfirmeValidationClgRapide", false);
+    EXPECT_EQ(SignauxDe(changes, "Chk_ConfirmeValidationClgRapide"), 1);
+    EXPECT_EQ(Stored("Chk_ConfirmeValidationClgRapide"), "N");
     // Switches are never stored.
     s.Options().SetValue("ChkSimulGlobal", true);
     EXPECT_EQ(Stored("ChkSimulGlobal"), "<absent>");
@@ -99,7 +143,13 @@
         const QString nom = QString::fromLatin1(boite);
         EXPECT_EQ(o.LimiteGripper(nom), 5) << boite;
         for (const Cas& c : cas) {
-            o.SetText(nom, QString::fromLatin1(c.texte));
+            const QString texte = QString::fromLatin1(c.texte);
+            o.SetText(nom, texte);
+            EXPECT_EQ(o.LimiteGripper(nom), c.limite) << boite << " \"" << c.texte << '"';
+            // The same text again is no change: nobody is told, the limit stays.
+            QSignalSpy repeats(&o, &OptionsModel::TextChanged);
+            o.SetText(nom, texte);
+            EXPECT_EQ(repeats.count(), 0) << boite << " \"" << c.texte << '"';
             EXPECT_EQ(o.LimiteGripper(nom), c.limite) << boite << " \"" << c.texte << '"';
         }
     }
@@ -119,8 +169,23 @@
     };
     expect(false, false); // every run starts with nothing simulated
 
+    QSignalSpy changes(&o, &OptionsModel::ValueChanged);
+    QSignalSpy shows(&o, &OptionsModel::VisibleChanged);
     o.SetValue("ChkSimulGlobal", true);
     expect(true, true);
+    // Each switch is told of once, however many the global switch moves.
+    for (const QString& name : main)
+        EXPECT_EQ(SignauxDe(changes, name), 1) << name.toStdString();
+    for (const QString& name : sub)
+        EXPECT_EQ(SignauxDe(shows, name), 1) << name.toStdString();
+
+    // Ticked again while ticked, it moves and shows nothing.
+    changes.clear();
+    shows.clear();
+    o.SetValue("ChkSimulGlobal", true);
+    expect(true, true);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(shows.count(), 0);
     o.SetValue("ChkSimulPUTerreurSeparation", true);
 
     o.SetValue("ChkSimulGlobal", false);
@@ -160,6 +225,13 @@
     AfficheOngletsService(s, true);
     serviceShown(true);
     EXPECT_EQ(tabs.Courant("SSTab1"), 2);
+
+    // Shown again with tab 2 selected: no selection, so no tab handler runs.
+    QSignalSpy selections(&tabs, &OngletsModel::OngletSelectionne);
+    AfficheOngletsService(s, true);
+    serviceShown(true);
+    EXPECT_EQ(tabs.Courant("SSTab1"), 2);
+    EXPECT_EQ(SignauxDe(selections, "SSTab1"), 0);
 
     tabs.Selectionne("SSTab1", 4);
     s.Options().SetValue("Chk_ForceAffErreur", true);
@@ -173,9 +245,11 @@
 
     // Locking again with "Aff Err" unticked leaves the error list and a tab that stays shown alone.
     tabs.Selectionne("SSTab1", 6);
+    selections.clear();
     AfficheOngletsService(s, false);
     EXPECT_EQ(rebuilds.count(), 1);
     EXPECT_EQ(tabs.Courant("SSTab1"), 6);
+    EXPECT_EQ(SignauxDe(selections, "SSTab1"), 0);
 }
 
 TEST(ListeSons, FilesOfTheFolderInOrderWithoutRegardToCase)
